Make the DB2 condition check tests independent of each other. Today the error code is compared once after all the who-evaluates cases, so a stray code does not say which condition set it. The parameter and divisor marks share one test, so an early failure hides the later scenarios. The malformed trees share one pending error report. For two compared parameters, the comment says that both are used, but only the first is checked.

A failure should name its condition or rule, and no state should carry over between tests. Keep the suite name and every present expectation.

The file checks db2_check_condition, which answers 0 when DB2 evaluates a condition, 1 or 2 when the query processor must, and a negative value for an error. The expectations themselves look right to me. The weakness is in how they are grouped: three long tests each carry several unrelated rules, and state runs from one rule to the next inside each of them.

The first test, WhoEvaluates, builds one table of cases and loops over it. The answer of each case is compared with its name attached, but r.dbs_errno is compared only once, after the loop. That last check has no case name. It can say that some condition set an error code, but not which one, although the comment beside it says that leaving a condition to the query processor must not set a code.

Take substring_of_number as an example, and suppose that the check still answered 1 but also set the code to 215. Under the present lines every comparison in the loop passes, and then one failure reports 215 against 0 with no hint of the condition. With the code cleared before each case and compared right after it, the failure carries the text substring_of_number. The literal case that follows starts from 0 again and is judged on its own.

MarksItLeaves has a different problem. It runs four scenarios in sequence: two compared parameters, a parameter against a column, a division, and a sum of two parameters. Each one starts with ASSERT_EQ on the answer, and ASSERT_EQ leaves the test function on failure. If the comparison of a and b answered 1 instead of 0, the test would stop there. Nothing would be learned about the divisor's QDB_OPND_CAST mark or about the casts inside p + q, although those are separate rules.

Within the scenarios ASSERT_EQ is still the right choice, because the marks mean little once the answer is wrong. So I keep those assertions and give each scenario its own test. A wrong answer for a and b then ends only the test for two compared parameters, and the other three scenarios still run and report. Their operands already come from separate calls to the tree, so nothing in them depends on an earlier scenario.

The first scenario also has a small gap. Its comment says that each parameter gets a typed cast and that both are used. The cast bit 0x800 is checked for a and for b, but the used bit 0x8 is checked only in a->flags. I add the same check for b->flags. The expectation rests on that comment, and the next scenario already checks the bit on c, which stands on the right-hand side. I therefore expect it to hold for b as well.

The malformed trees share the pending error report. dbms_begin_error opens a message only when none is pending, and the present test calls dbms_end_error once, after all three refused trees. So if the substring without a start position opens a report, the other two trees meet one that is already pending. The test also has to clear dbs_errno by hand twice to keep the three 215 checks apart.

A fixture class solves these problems together. GoogleTest makes a new fixture object for each test, so a DriverHooksRecord and a Tree held as members are fresh every time. The record's dbs_errno starts at 0, so the manual clearing between the malformed trees is no longer needed. The two declarations that open every test today also move to one place.

TearDown is the natural home for dbms_end_error. It runs before the fixture's members are destroyed, so the hooks record is still installed when a pending message is flushed. For tests that open no report the call does nothing, because it flushes a pending message only if there is one. It also covers a case that the present file misses: an ordinary condition that wrongly opens a report no longer leaves it pending for whatever test comes next.

I considered value-parameterized tests, with one test instance per condition. The operands come from a Tree, so every case would then need a function that builds its two sides, and a table that is easy to read today would turn into a list of lambdas. Smaller tables grouped by rule keep the case rows exactly as they are. I split them into the operator alone, arithmetic, kinds of operand, and ranges. Inside a group the case name still identifies the row.

The shared loop becomes a fixture helper that takes a std::vector of cases, so Case moves out of the test function to namespace scope. The comment on the meaning of 0, 1 and 2 moves with it. The file needs its own include of vector for this, rather than relying on another header to bring it in. A second helper covers the malformed trees: it expects a negative answer and the code 215, always with QP_EQ, which all three of them use.

Because the fixture has the name Db2Condition, the suite keeps its name. GoogleTest does not allow one suite to mix plain tests and fixture tests, so every test here has to use the fixture. It still has to be checked that no other test file of the same program defines a suite with this name, which I think is unlikely. The single test names do change. I keep the beginnings WhoEvaluates, Marks and Malformed, so a filter with a wildcard after them still selects the same checks.

One further check is tempting: that a report is pending after each malformed tree. The present comment says that the refused trees have opened the report, but this does not prove that each one opens it by itself. I leave that out, since an expectation should rest on something already established. For the same reason I add no conditions with the two sides swapped. They would probably give the same answers, but that is a guess about the check.

What the tests pin down stays the same or becomes stricter. All seventeen conditions keep their expected answers, the error code is now compared seventeen times instead of once, and the marks gain the used bit of b. The three malformed trees keep the negative answer and 215, each starting with no report pending. No production code is touched, and the check itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "db/lib/dbs/dbs_dict.h"
 #include "db/lib/qdb/drv/qdb_sql.h"
@@ -60,46 +61,84 @@
 // Valid for BindVar operands only, since the record is cast without a test.
 uint16_t bind_flags(_qp_operand* o) { return static_cast<qp_bindvar*>(o->value.ptr)->bind_flags; }
 
-TEST(Db2Condition, WhoEvaluates) {
+// One condition and who evaluates it. An expected 0 means that DB2 evaluates the condition and 1
+// that the query processor does; 2 occurs just for the clear-unreferenced operator.
+struct Case {
+  const char* name;
+  int32_t oper;
+  _qp_operand* left;
+  _qp_operand* right;
+  int expected;
+};
+
+// Each test gets its own hooks record and its own operands, so neither an error code nor a mark
+// reaches it from another test.
+class Db2Condition : public ::testing::Test {
+ protected:
   DriverHooksRecord r;
   Tree t;
-  // An expected 0 means that DB2 evaluates the condition and 1 that the query processor does; 2
-  // occurs just for the clear-unreferenced operator.
-  struct Case {
-    const char* name;
-    int32_t oper;
-    _qp_operand* left;
-    _qp_operand* right;
-    int expected;
-  } cases[] = {
+
+  // Ends the error report that a refused tree has opened, so it does not run on into the next
+  // test. Without a pending report this does nothing.
+  void TearDown() override { dbms_end_error(__FILE__, __LINE__); }
+
+  // The case name is printed on failure, because the operands say nothing readable.
+  void expect_evaluator(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Cleared before each case, so that a code comes from this case and not from an earlier one.
+      r.dbs_errno = 0;
+      EXPECT_EQ(db2_check_condition(c.oper, c.left, c.right), c.expected) << c.name;
+      // Leaving a condition to the query processor is a normal answer and must not set an error code.
+      EXPECT_EQ(r.dbs_errno, 0) << c.name;
+    }
+  }
+
+  // For trees that no correct query contains: the check refuses them as an internal fault.
+  void expect_internal_error(_qp_operand* left, _qp_operand* right) {
+    EXPECT_LT(db2_check_condition(QP_EQ, left, right), 0);
+    EXPECT_EQ(r.dbs_errno, 215);
+  }
+};
+
+TEST_F(Db2Condition, WhoEvaluatesOperators) {
+  expect_evaluator({
       {"like", QP_LIKE, t.column(DBS_T_STRING), t.bind(), 1},
       {"not_like", QP_NOT_LIKE, t.column(DBS_T_STRING), t.bind(), 1},
       {"clrunref", QP_REF_CLRUNREF, t.column(DBS_T_LONG), t.bind(), 2},
       {"compnr", QP_COMPNR, nullptr, nullptr, 0},
+  });
+}
+
+TEST_F(Db2Condition, WhoEvaluatesArithmetic) {
+  expect_evaluator({
       {"column_eq_bind", QP_EQ, t.column(DBS_T_LONG), t.bind(), 0},
       {"sum_of_columns", QP_GT, t.sub(QP_ADD, t.column(DBS_T_LONG), t.column(DBS_T_SHORT)), t.bind(), 0},
       {"date_in_plus", QP_EQ, t.sub(QP_ADD, t.column(DBS_T_DATE), t.bind()), t.bind(), 1},
       {"time_in_minus", QP_LT, t.bind(), t.sub(QP_SUB, t.column(DBS_T_TIME), t.bind()), 1},
       {"raw_in_times", QP_EQ, t.sub(QP_MUL, t.column(DBS_T_RAW), t.bind()), t.bind(), 1},
       {"date_compared", QP_GE, t.column(DBS_T_DATE), t.bind(), 0},
+  });
+}
+
+TEST_F(Db2Condition, WhoEvaluatesOperandKinds) {
+  expect_evaluator({
       {"named_column", QP_EQ, t.column(DBS_T_LONG, QPC_NAMED), t.bind(), 1},
       {"count_aggregate", QP_GT, t.column(DBS_T_LONG, 0x2 | QPC_COUNT), t.bind(), 0},
       {"substring_of_text", QP_EQ, t.sub(QP_INDEX, t.column(DBS_T_STRING), t.bind(), t.bind()), t.bind(), 0},
       {"substring_of_number", QP_EQ, t.sub(QP_INDEX, t.column(DBS_T_LONG), t.bind()), t.bind(), 1},
       {"literal", QP_EQ, t.column(DBS_T_LONG), t.literal(), 1},
+  });
+}
+
+TEST_F(Db2Condition, WhoEvaluatesRanges) {
+  expect_evaluator({
       {"between", QP_BETWEEN, t.column(DBS_T_LONG), t.sub(QP_RNG, t.bind(), t.bind()), 0},
       {"not_between_date_sum", QP_NOT_BETWEEN, t.sub(QP_ADD, t.column(DBS_T_DATE), t.bind()),
        t.sub(QP_RNG, t.bind(), t.bind()), 1},
-  };
-  // The case name is printed on failure, because the operands say nothing readable.
-  for (const Case& c : cases) EXPECT_EQ(db2_check_condition(c.oper, c.left, c.right), c.expected) << c.name;
-  // Leaving a condition to the query processor is a normal answer and must not set an error code.
-  EXPECT_EQ(r.dbs_errno, 0);
+  });
 }
 
-TEST(Db2Condition, MarksItLeaves) {
-  DriverHooksRecord r;
-  Tree t;
+TEST_F(Db2Condition, MarksTwoParametersCompared) {
   // two parameters compared: each gets a typed cast, both are used
   _qp_operand* a = t.bind();
   _qp_operand* b = t.bind();
@@ -108,12 +147,19 @@
   EXPECT_EQ(bind_flags(a) & 0x800, 0x800);
   EXPECT_EQ(bind_flags(b) & 0x800, 0x800);
   EXPECT_EQ(a->flags & 0x8, 0x8u);
+  EXPECT_EQ(b->flags & 0x8, 0x8u);
+}
+
+TEST_F(Db2Condition, MarksParameterAgainstColumn) {
   // a parameter against a column needs no cast
   _qp_operand* c = t.bind();
   ASSERT_EQ(db2_check_condition(QP_EQ, t.column(DBS_T_LONG), c), 0);
   EXPECT_EQ(bind_flags(c) & 0x800, 0);
   EXPECT_EQ(c->flags & 0x8, 0x8u);
-  // a / b: the divisor is cast to DOUBLE, the dividend is not
+}
+
+TEST_F(Db2Condition, MarksDivisor) {
+  // x / y: the divisor is cast to DOUBLE, the dividend is not
   _qp_operand* x = t.column(DBS_T_LONG);
   _qp_operand* y = t.column(DBS_T_LONG);
   // DB2 divides integers without a fraction, 7 / 2 giving 3. One DOUBLE operand is enough to get
@@ -121,6 +167,9 @@
   ASSERT_EQ(db2_check_condition(QP_GT, t.sub(QP_DIV, x, y), t.bind()), 0);
   EXPECT_EQ(y->flags & QDB_OPND_CAST, QDB_OPND_CAST);
   EXPECT_EQ(x->flags & QDB_OPND_CAST, 0u);
+}
+
+TEST_F(Db2Condition, MarksParametersInArithmetic) {
   // two parameters inside an arithmetic expression get typed casts
   _qp_operand* p = t.bind();
   _qp_operand* q = t.bind();
@@ -131,24 +180,19 @@
   EXPECT_EQ(bind_flags(q) & 0x800, 0x800);
 }
 
-TEST(Db2Condition, MalformedTreesAreInternalErrors) {
-  DriverHooksRecord r;
-  Tree t;
+TEST_F(Db2Condition, MalformedSubstringWithoutStart) {
   // A substring without its start position is malformed, unlike the missing length, which the
   // cases above allow.
-  EXPECT_LT(db2_check_condition(QP_EQ, t.sub(QP_INDEX, t.column(DBS_T_STRING), nullptr), t.bind()), 0);
-  EXPECT_EQ(r.dbs_errno, 215);
-  // Cleared between the checks, so that each 215 comes from the call just before it.
-  r.dbs_errno = 0;
-  EXPECT_LT(db2_check_condition(QP_EQ, t.op(QpCombined, nullptr), t.bind()), 0);
-  EXPECT_EQ(r.dbs_errno, 215);
-  r.dbs_errno = 0;
+  expect_internal_error(t.sub(QP_INDEX, t.column(DBS_T_STRING), nullptr), t.bind());
+}
+
+TEST_F(Db2Condition, MalformedCombinedOperand) {
+  expect_internal_error(t.op(QpCombined, nullptr), t.bind());
+}
+
+TEST_F(Db2Condition, MalformedUnknownOperator) {
   // 200 stands for an operator that the check does not know.
-  EXPECT_LT(db2_check_condition(QP_EQ, t.sub(200, t.bind(), t.bind()), t.bind()), 0);
-  EXPECT_EQ(r.dbs_errno, 215);
-  // Ends the error report that the refused trees have opened, so it does not run on into the next
-  // test.
-  dbms_end_error(__FILE__, __LINE__);
+  expect_internal_error(t.sub(200, t.bind(), t.bind()), t.bind());
 }
 
 }  // namespace
